Refuse damaged 16-bit groups when an attribute definition of an application's own class is read from DXF. Today the definition's own part accepts a 16-bit group whose number is too large for it. A vertical mode of 65537 in group 74 is cut to 1 and loads as a valid mode, and an oversized 70 or 73 passes unnoticed. The host writes that part itself for such classes, so an oversized number there means damage. The read should fail as a bad DXF record that names the group, leaving tag and prompt as they were. The host's own attribute definitions must keep loading as they do now.

The loop in dxfInFields takes each item of the AcDbAttributeDefinition part and looks only at its group code. Groups 3 and 2 become the prompt and the tag, group 74 becomes the vertical mode, and the rest falls to the default label without a look at its value. Nothing there asks whether an integer really fits the 16-bit group that carries it.

For group 74 this matters because takeInt hands back the low 16 bits of a 16-bit group, sign-extended. The range test from AcDb::kTextBase to AcDb::kTextTop therefore runs on a number that may already be cut. A wild value is caught only when its low half happens to fall outside 0 to 3. For groups 70 and 73 no value is ever caught, since the default label just breaks.

Whether an oversized value is damage depends on whose object is being read. The filing helpers draw that line: the host's part of a record of an application-registered class comes from the host's own writer, so a 16-bit group beyond 16 bits is damage there, while the host's own entities take such a value as the file layer keeps it. This reader makes no such distinction. The writer supports the rule, because dxfOutFields files 70, 73 and 74 with writeInt16 and cannot produce a larger number.

Take a custom class derived from AcDbAttributeDefinition whose record holds 65537 in group 74. At present takeInt yields 1, the range test passes, and the definition ends up with kTextBottom. With the new check the item fails fitsItsGroup, isCustomObject answers true for the object, and the reader returns badDxfRecord with code 74. If the same item belongs to a plain AcDbAttributeDefinition, the check lets it through and the result is still 1, exactly as now.

A second example shows the silent groups. With 65536 in group 70 of a custom object's record, the present loop reaches the default label and carries on, so the damage goes unremarked. The new check stops at that item and names group 70. A value of 65540 in group 74 is refused either way, because its low half is 4 and kTextTop is 3; only the place of the refusal moves for a custom class.

I put the test ahead of the switch and not inside case 74. The rule concerns the width of any 16-bit group in this part, and one test in front covers the groups that the switch ignores as well as the one it uses. It also means that takeInt never sees the oversized number for a custom class, so the record is refused without first being reported as having been cut. fitsItsGroup answers false only for an integer item of a 16-bit group that is too wide, so texts such as the tag and the prompt are not affected.

Dropping takeInt in favour of a strict whole-value check for group 74 would be shorter, but it would refuse drawings with the host's own definitions that load today, and it would still ignore 70 and 73. A small file-local helper, widthIsSound, keeps the two conditions together and asks isCustomObject only when an item is already too wide, so ordinary records pay for one width test per item. One case to keep in mind is an application class that adds its own groups to the host's part without a subclass marker of its own. This loop would already swallow those groups before the application could read them, so I don't expect any class to rely on that.

The failure path needs no new care for the tag, the prompt or the vertical mode. They are collected in locals and assigned after the loop, so an early return leaves all three members alone. The text part has already been read by then, as with any other error in the last part, and I leave that as it is. The comments do need work: the remark on the range test should say that it sees the low 16 bits of an oversized number, and the one on the default label should no longer suggest that those groups pass entirely unexamined.

A test should register a class derived from AcDbAttributeDefinition and read records that are sound except for one item: 65537 in group 74, then 65536 in group 70, then the same in group 73. Each should answer eBadDxfSequence with the tag and prompt unchanged. The same items on a plain AcDbAttributeDefinition should still read, with 65537 giving kTextBottom. A record that the custom class has just written through dxfOutFields should also read back with its vertical mode intact, which pins down that sound records are not refused. How the text part treats its own oversized groups is a separate matter and still has to be checked.

@@ -1,7 +1,9 @@
 // Records of the attribute definition.
 //   DWG: the text's record, then String tag, String prompt.
 //   DXF: ATTDEF (HostDxfCommon.h): the first AcDbText part of a text, then its own part,
-//        which carries the vertical mode (74).
+//        which carries the vertical mode (74). In the record of a class that an application
+//        registered, a 16-bit group of the own part that holds a wider number is damage, and
+//        the record is refused; the host's own definitions take the low 16 bits.
 #include "AcDbAttributeDefinition.h"
 #include "AcDbDwgFiler.h"
 #include "AcDbDxfFiler.h"
@@ -20,6 +22,15 @@
   std::string result = text != nullptr ? text : "";
   acad_free(text);
   return result;
+}
+
+// Whether the item's number may stand in the own part of this object's record. The host's writer
+// files that part for custom classes too, and it writes 16-bit numbers only, so a wider number in
+// a 16-bit group of a custom object is damage. For the host's own class such a number is let
+// through. The class is asked for only when an item is too wide, which is rare.
+bool widthIsSound(const AcDbObject* object, const resbuf& item) {
+  if (fitsItsGroup(item)) return true;
+  return !isCustomObject(object);
 }
 }  // namespace
 
@@ -45,6 +56,8 @@
 // Starts from AcDbEntity and not from AcDbText, because only the first part of a text belongs in
 // this record; dxfOutTextPart writes that part. The vertical mode, held by the text, goes out in
 // this class's own part instead.
+// The integers of the own part are written as 16-bit numbers. dxfInFields relies on that when it
+// refuses wider ones in the records of custom classes.
 Acad::ErrorStatus AcDbAttributeDefinition::dxfOutFields(AcDbDxfFiler* filer) const {
   if (Acad::ErrorStatus es = AcDbEntity::dxfOutFields(filer); es != Acad::eOk) return es;
   if (Acad::ErrorStatus es = dxfOutTextPart(filer); es != Acad::eOk) return es;
@@ -57,8 +70,10 @@
   return filer->filerStatus();
 }
 
-// Follows the order of dxfOutFields: common part, text part, own part. Tag and prompt are assigned
-// only at the end, but the text part has been read before an error in the last part can show.
+// Follows the order of dxfOutFields: common part, text part, own part. Tag, prompt and vertical
+// mode are assigned only at the end, but the text part has been read before an error in the last
+// part can show. Such an error is a value out of range or, for a custom class, a number too wide
+// for its 16-bit group, also in a group whose value is not used here.
 Acad::ErrorStatus AcDbAttributeDefinition::dxfInFields(AcDbDxfFiler* filer) {
   if (Acad::ErrorStatus es = AcDbEntity::dxfInFields(filer); es != Acad::eOk) return es;
   if (Acad::ErrorStatus es = dxfInTextPart(filer); es != Acad::eOk) return es;
@@ -68,14 +83,19 @@
   resbuf item;
   Acad::ErrorStatus es = Acad::eOk;
   while (nextItem(filer, item, es)) {
+    // Tested before the switch: takeInt would cut a wide number to its low 16 bits, and the cut
+    // number could pass for a valid one (65537 gives 1).
+    if (!widthIsSound(this, item)) return badDxfRecord(filer, item.restype);
     bool ok = true;
     switch (item.restype) {
       case 3: ok = takeText(item, prompt); break;
       case 2: ok = takeText(item, tag); break;
-      // The range is tested here because the number is later cast to the enum. Without group 74
-      // the value stays 0.
+      // The range is tested here because the number is later cast to the enum. For the host's own
+      // class it is the range of the low 16 bits, if the number was wider. Without group 74 the
+      // value stays 0.
       case 74: ok = takeInt(item, vertical) && vertical >= AcDb::kTextBase && vertical <= AcDb::kTextTop; break;
-      default: break;  // 70 flags, 73 field length, 280 version
+      // 70 flags, 73 field length, 280 version: the values are not kept, only their width counts.
+      default: break;
     }
     if (!ok) return badDxfRecord(filer, item.restype);
   }
